After a field set is grown with put_FieldCount, put_Field refuses the new positions and raises "There is no field at index …", so a set cannot be sized first and then filled. put_Field should accept any position inside the count, and still raise outside it.

put_FieldCount resizes fields_, and for a larger count the vector gains null IFieldPtr entries. put_Field then sends its index through checked, which raises not only for an index outside the range but also when the entry at that index is null. That last condition makes sense for code about to use the field that is there. For a setter it is wrong, because an empty entry is exactly what the caller wants to fill. As it stands, growing the set creates positions that put_Field can never assign.

Take an empty set and call put_FieldCount(2), then put_Field(0, field). Under the present lines index 0 passes both range comparisons, but fields_[0] is null, so E_INVALIDARG is raised with "There is no field at index 0." Under the new lines only the range matters: 0 is inside a count of 2, and the field is stored. put_Field(2, field) on the same set raises E_INVALIDARG with the same wording before and after, because 2 is not below the count.

I split the range test out into its own helper, position, and let checked build on it and add the null test. Simply dropping the null test from checked would be shorter, but any reader relying on it would then probably receive a null pointer instead of an error. Filling the grown entries with default fields in put_FieldCount would also get past the test, but it would invent nameless fields that nobody asked for. put_Field still does not extend the set, and its refusal of a null field is unaffected. The table tool dialog already calls put_Field by position, and replacing an existing entry works for it as before.

A test should grow an empty set to 2, put fields at 1 and then 0, and read both back in their places. It should also pin that -1 and 2 still raise E_INVALIDARG from put_Field, and that replacing a field already present leaves the count alone. Asking checked for an entry that is still empty must keep raising, so reading an unfilled position is worth a case as well.

@@ -63,9 +63,9 @@
     {
         if (!field)
             raise(E_POINTER, L"A null field cannot be put into a field set.");
-        // Replaces the entry at an existing position and leaves the others where they are; it does
-        // not extend the set.
-        fields_[checked(index)] = field;
+        // Replaces the entry at an existing position, or fills it when put_FieldCount left it
+        // empty. The others stay where they are; it does not extend the set.
+        fields_[position(index)] = field;
     }
     void put_FieldCount(long count) override
     {
@@ -73,17 +73,27 @@
         if (count < 0)
             raise(E_INVALIDARG, L"A field count cannot be negative.");
         // Shrinking drops fields from the end: going from 5 to 3 removes those at indexes 3 and 4.
+        // Growing adds empty entries at the end, for put_Field to fill.
         fields_.resize(static_cast<std::size_t>(count));
     }
 
 private:
+    std::size_t position(long index) const
+    {
+        // Tests the range only, so an empty entry passes. With a count of three, indexes 0 to 2
+        // pass and -1 and 3 raise.
+        if (index < 0 || index >= FieldCount())
+            raise(E_INVALIDARG, L"There is no field at index " + std::to_wstring(index) + L".");
+        return static_cast<std::size_t>(index);
+    }
     std::size_t checked(long index) const
     {
         // The range is tested before the element is read, so the subscript is not reached with a
-        // bad index. With three fields, indexes 0 to 2 pass and -1 and 3 raise.
-        if (index < 0 || index >= FieldCount() || !fields_[static_cast<std::size_t>(index)])
+        // bad index. An entry that is still empty raises too.
+        const std::size_t at = position(index);
+        if (!fields_[at])
             raise(E_INVALIDARG, L"There is no field at index " + std::to_wstring(index) + L".");
-        return static_cast<std::size_t>(index);
+        return at;
     }
 
     std::vector<IFieldPtr> fields_;
